The tests of the DDFM collection leave gaps in the behaviour they are meant to protect. The random comparison never varies mode or band and passes a single log, although the collection merges many. Nothing shows that an unconfirmed QSO cannot displace a confirmed one, that letter case in the call does not decide, or that a challenge log bearing a year is ignored. The screen is checked only by line count, and only a missing WLF log is tried. Please cover these cases, trying the absence of each award log, without weakening existing checks.

The collection has two jobs: choose one confirmed QSO per department, mode and band, and do so over all the logs of a station. The tests cover the first job well for one log and the second job thinly. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The random comparison is the strongest check here, so I start with it. It overwrites the department at offset 13 of each generated line and nothing else. The generator never sets a mode or a band, and the QSO helper then fills in "SSB" and "14 Mhz". Every random line therefore shares the same mode and band, and the two columns that should separate lines never do. A selection that ignored the band would pass this test, and only the small fixed case with four lines would probably catch it.

The present lines also draw at most 120 lines and write "00" to "04", or "97" one time in ten, as the department. That gives five departments that count, so many lines compete for each one. If I simply drew from all the modes and bands of the catalogue, the keys would multiply and most of them would hold a single line. The rule about which line wins would then hardly be exercised. I use two modes and two bands instead, which makes four times as many keys, and I raise the maximum from 120 to 480 so that the competition stays about the same.

The replacement texts must fill their columns exactly, because the line has a fixed width. The mode has three columns at offset 59, so CW is written as "CW " with a blank. The band has seven columns at offset 63, so it is "14 Mhz " with a blank, or "7.0 Mhz". A shorter text would shift the rest of the line, and the star at the end would no longer stand in column 111.

As an example, take a line with department "01". Under the present lines it is always an SSB contact on 14 Mhz, so all confirmed lines of that department collapse into one. Under the new lines it may be CW on 7.0 Mhz while another is SSB on 14 Mhz, and both must then appear in the result, in key order. The expected list still comes from the map, whose iteration gives that order, so the check itself becomes no looser.

The second gap is the number of logs. Lignes_DDFM takes a span of logs, but the Collecte helper always passes a span of one. I keep that helper, since the other cases read well with it, and put beside it a helper that takes a list of logs. In the random test I then cut the same lines at a random point into two logs and require the same selection. The cut may fall at either end, so one part is sometimes empty. The order of the lines is kept, so this asks nothing new about a tie between equal lines.

A fixed case makes the same point readable. F1ABC and F2ABC have the same department, 77, and stand in different logs with an empty one between them. F1ABC must win whether its log comes first or last, and department 01 must come before it in the result. A collector that took the first log to offer a department would return F2ABC in one of the two orders. The same case also states that no logs at all give no lines.

Two rules about the winner deserve small cases of their own, because a failing random test says little about the reason. An unconfirmed F1ABC must not take the place of a confirmed F2ABC, even though it compares first. This would fail if the selection were made before the confirmation is checked. The random comparison does touch this rule, but a case with two lines names it.

The other rule is the comparison in upper case. I take "F1ab" with the first name ALAIN and "F1AB" with JEAN, both in department 77. Compared as raw characters, "F1AB" comes first, since capitals have lower codes, and JEAN would win. Compared in upper case the calls are equal, and ALAIN decides. I let the first name decide rather than leave the lines fully equal, because a full tie would test the stability of the selection, which is a different question.

On the station side, one test counts the lines given to the screen, which must be 3, but does not look at them. A list with the right number of wrong lines would pass. I add a reader for the fake screen's list to the fixture and compare it with the file in that test and in the one that collects twice. A further case puts the same department in the Ch_DFCF and WLF logs and checks the file, the list and the selected entry. The winner there stands in the WLF log, so the result cannot come from merely preferring the first file.

The collection is declared to read the challenges by their names without a year. To test that, a log with a year must be there to be ignored. I set the year of the challenge and ask the station for the name of its log, instead of writing the file pattern into the test. An assertion first makes sure that this name differs from the one without a year, because otherwise the case would prove nothing. Department 02 in the log with a year must stay out, department 01 in the plain log must come in, and the bytes of the log with a year must be unchanged.

The test for a missing log removes only WLF. An implementation that tolerated any other missing log would pass it. I go through codes_diplome, remove one log at a time, expect Erreur_Execution, and put the log back before the next turn. The trace names the award, so a failure in the middle of the loop can be located.

The DDFM log needs care in that loop, because it is both a source and the target. When it is the missing one, there is no old content to read, and trying to read it would make the test helper throw. For that turn I rely on comparing the folder's file names before and after the call, which shows that the log was not made anew. For the other turns the old line for department 04 must also still be there. The comparison of names applies to all turns and would also reveal a temporary file left behind.

I leave the cause carried by Erreur_Execution unchecked, because the present test asks only for the type, and the declaration of the collection promises no more. To keep the names consistent, Pose and the loop build the file name through one small fixture function. What these tests should pin down is the selection across logs, modes and bands, the content that reaches the screen, and the refusal to write when a source is absent.

@@ -28,6 +28,14 @@
     return QSO(champs);
 }
 
+Textes Collecte_Logs(const std::vector<Textes> &textes)
+{
+    std::vector<Lignes_Texte> logs;
+    for (const Textes &lignes : textes)
+        logs.emplace_back(Texte_Log(lignes));
+    return Lignes_DDFM(logs);
+}
+
 Textes Collecte(const Textes &lignes)
 {
     // One log, passed as a span of one.
@@ -45,9 +53,19 @@
         for (const QStringView code : codes_diplome)
             Pose(code, {});
     }
+    // The file name of an award log, without a year even for a challenge.
+    static QString Nom_Log(QStringView code) { return u"F9ZZY_"_s + code + u".log"; }
     void Pose(QStringView code, const Textes &lignes) const
     {
-        essai.fichiers.Pose(u"F9ZZY_"_s + code + u".log", Texte_Log(lignes).toLatin1());
+        essai.fichiers.Pose(Nom_Log(code), Texte_Log(lignes).toLatin1());
+    }
+    // The log lines that the screen was given.
+    [[nodiscard]] Textes Liste() const
+    {
+        Textes lignes;
+        for (const QStringView ligne : essai.ecran.liste)
+            lignes.push_back(ligne.toString());
+        return lignes;
     }
     [[nodiscard]] Textes Log() const
     {
@@ -62,6 +80,15 @@
     const QString oui = Confirme({.dpt = u"77"_s});
     // An unconfirmed QSO and a line too short to be a QSO are both left out without an error.
     EXPECT_EQ(Collecte({QSO({.dpt = u"76"_s}), oui, u"court"_s}), Textes{oui});
+}
+
+TEST(Lignes_DDFM, un_qso_sans_carte_ne_prend_pas_la_place_d_un_autre)
+{
+    const QString sans = QSO({.ind = u"F1ABC"_s, .dpt = u"77"_s});
+    const QString avec = Confirme({.ind = u"F2ABC"_s, .dpt = u"77"_s});
+    // F1ABC comes first in the comparison, but it is not confirmed and so never takes part in it.
+    EXPECT_EQ(Collecte({sans, avec}), Textes{avec});
+    EXPECT_EQ(Collecte({avec, sans}), Textes{avec});
 }
 
 TEST(Lignes_DDFM, une_ligne_par_departement_mode_et_bande)
@@ -84,6 +111,16 @@
     EXPECT_EQ(Collecte({b, a}), Textes{a});
 }
 
+TEST(Lignes_DDFM, la_casse_de_l_indicatif_ne_decide_pas)
+{
+    const QString a = Confirme({.ind = u"F1ab"_s, .dpt = u"77"_s, .prenom = u"ALAIN"_s});
+    const QString b = Confirme({.ind = u"F1AB"_s, .dpt = u"77"_s, .prenom = u"JEAN"_s});
+    // In upper case the calls are equal and the first name decides; as raw characters "F1AB" would
+    // come before "F1ab".
+    EXPECT_EQ(Collecte({a, b}), Textes{a});
+    EXPECT_EQ(Collecte({b, a}), Textes{a});
+}
+
 TEST(Lignes_DDFM, les_departements_vides_et_au_dessus_de_95_restent_dehors)
 {
     const QString corse = Confirme({.dpt = u"2A"_s});
@@ -93,6 +130,17 @@
     EXPECT_EQ(Collecte({Confirme({.dpt = u""_s}), Confirme({.dpt = u"96"_s}), Confirme({.dpt = u"97"_s}), corse,
                         dernier, etranger}),
               (Textes{corse, dernier, etranger}));
+}
+
+TEST(Lignes_DDFM, plusieurs_logs_comptent_comme_un_seul)
+{
+    const QString a = Confirme({.ind = u"F1ABC"_s, .dpt = u"77"_s});
+    const QString b = Confirme({.ind = u"F2ABC"_s, .dpt = u"77"_s});
+    const QString c = Confirme({.dpt = u"01"_s});
+    // F1ABC wins wherever its log stands, and an empty log in between changes nothing.
+    EXPECT_EQ(Collecte_Logs({Textes{b}, Textes{}, Textes{a, c}}), (Textes{c, a}));
+    EXPECT_EQ(Collecte_Logs({Textes{a, c}, Textes{}, Textes{b}}), (Textes{c, a}));
+    EXPECT_EQ(Collecte_Logs({}), Textes{});
 }
 
 TEST(Lignes_DDFM, chaque_ligne_revient_telle_qu_elle_etait)
@@ -115,9 +163,14 @@
 {
     Logs_Au_Hasard hasard(95);
     for (int essai = 0; essai < 50; ++essai) {
-        Textes lignes = hasard.Log(120);
-        for (QString &ligne : lignes)
+        Textes lignes = hasard.Log(480);
+        for (QString &ligne : lignes) {
             ligne.replace(13, 2, hasard.Nombre(9) ? u"0"_s + QString::number(hasard.Nombre(4)) : u"97"_s);
+            // Only two modes and two bands, so that several lines still compete for one key. Each
+            // text fills its columns, because the line must keep its width.
+            ligne.replace(59, 3, hasard.Nombre(1) ? u"SSB"_s : u"CW "_s);
+            ligne.replace(63, 7, hasard.Nombre(1) ? u"14 Mhz "_s : u"7.0 Mhz"_s);
+        }
         std::map<QString, QString> premieres;
         for (const QString &ligne : lignes) {
             if (!ligne.endsWith(u'*') || ligne.sliced(13, 2) == u"97")
@@ -138,6 +191,9 @@
         for (const auto &[cle, ligne] : premieres)
             attendues.push_back(ligne);
         ASSERT_EQ(Collecte(lignes), attendues);
+        // The same lines cut into two logs, of which one may be empty, give the same selection.
+        const auto coupure = lignes.begin() + hasard.Nombre(static_cast<int>(lignes.size()));
+        ASSERT_EQ(Collecte_Logs({Textes(lignes.begin(), coupure), Textes(coupure, lignes.end())}), attendues);
     }
 }
 
@@ -155,6 +211,7 @@
     EXPECT_EQ(Log(), (Textes{a, b, c}));
     EXPECT_TRUE(essai.boites.messages.empty());
     EXPECT_EQ(essai.ecran.liste.size(), 3U);
+    EXPECT_EQ(Liste(), (Textes{a, b, c}));
     // The last call to the screen selects the last line.
     EXPECT_EQ(essai.ecran.appels.back(), u"Selectionne_Derniere"_s);
 }
@@ -167,6 +224,36 @@
     EXPECT_EQ(essai.ecran.selection, QString());
 }
 
+TEST_F(Collecte_Du_Poste, un_departement_dans_deux_logs_ne_donne_qu_une_ligne)
+{
+    const QString a = Confirme({.ind = u"F1ABC"_s, .dpt = u"77"_s});
+    const QString b = Confirme({.ind = u"F2ABC"_s, .dpt = u"77"_s});
+    const QString c = Confirme({.dpt = u"78"_s});
+    // The line that wins stands in the last log, so the order of the files does not decide.
+    Pose(u"Ch_DFCF", {b, c});
+    Pose(u"WLF", {a});
+    Collecte_DDFM(essai.poste);
+    EXPECT_EQ(Log(), (Textes{a, c}));
+    EXPECT_EQ(Liste(), (Textes{a, c}));
+    EXPECT_EQ(essai.ecran.selection, Ligne_Affichage(2, c));
+}
+
+TEST_F(Collecte_Du_Poste, le_log_d_un_challenge_avec_annee_reste_dehors)
+{
+    const QString a = Confirme({.dpt = u"01"_s});
+    const QString b = Confirme({.dpt = u"02"_s});
+    essai.etat.station.annee_ch_dfcf = u"2026"_s;
+    const QString avec_annee = essai.etat.station.Log(Diplome::Ch_DFCF);
+    // With equal names the rest of this test would prove nothing.
+    ASSERT_NE(avec_annee, Nom_Log(u"Ch_DFCF"));
+    const QByteArray octets = Texte_Log({b}).toLatin1();
+    essai.fichiers.Pose(avec_annee, octets);
+    Pose(u"Ch_DFCF", {a});
+    Collecte_DDFM(essai.poste);
+    EXPECT_EQ(Log(), Textes{a});
+    EXPECT_EQ(essai.fichiers.Octets(avec_annee), octets);
+}
+
 TEST_F(Collecte_Du_Poste, deux_fois_ne_change_rien)
 {
     Logs_Au_Hasard hasard(3);
@@ -175,6 +262,7 @@
     Collecte_DDFM(essai.poste);
     const Textes une_fois = Log();
     EXPECT_FALSE(une_fois.empty());
+    EXPECT_EQ(Liste(), une_fois);
     // The DDFM log now feeds the next collection, so a second run must give the same lines.
     Collecte_DDFM(essai.poste);
     EXPECT_EQ(Log(), une_fois);
@@ -184,9 +272,19 @@
 {
     const Textes anciennes{QSO({.dpt = u"04"_s})};
     Pose(u"DDFM", anciennes);
-    // The WLF log is removed after SetUp, so one expected log is missing; the old DDFM content
-    // must survive the throw.
-    essai.dossier.Supprime(u"F9ZZY_WLF.log"_s);
-    EXPECT_THROW(Collecte_DDFM(essai.poste), Erreur_Execution);
-    EXPECT_EQ(Log(), anciennes);
-}
+    // Each log is missing in its turn and comes back before the next one goes.
+    for (const QStringView code : codes_diplome) {
+        SCOPED_TRACE(code.toString().toStdString());
+        const QString nom = Nom_Log(code);
+        const bool le_sien = nom == u"F9ZZY_DDFM.log";
+        essai.dossier.Supprime(nom);
+        const QStringList restants = essai.fichiers.Fichiers();
+        EXPECT_THROW(Collecte_DDFM(essai.poste), Erreur_Execution);
+        // No file appears, not even the DDFM log when it is the one that is missing.
+        EXPECT_EQ(essai.fichiers.Fichiers(), restants);
+        // The old DDFM content must survive the throw, where there is one.
+        if (!le_sien)
+            EXPECT_EQ(Log(), anciennes);
+        Pose(code, le_sien ? anciennes : Textes{});
+    }
+}
